A move commanded while the drive is running faster than its maximum speed is planned as if the speed dropped to the maximum instantly. The plan should start at the drive's real speed and brake from there, so that predicted positions and arrival times are right.

In Move, v0 is the smaller of top and either initialSpeed or the start speed, so the cap also applies to a drive that is already running. The comment above it says that a running drive keeps its speed, which is false once initialSpeed exceeds top. That state is probably reachable, for example when a constant-speed run goes faster than the configured maximum, or when the maximum is lowered between commands. The virtual axis passes its current speed into Move and sets its own speed from speedAt, so it would lose the excess speed without any braking time or distance.

The cap belongs only to the start speed of a drive at rest, so I move it there. That alone is not enough, because the first ramp always uses a: with v0 above v, both up and t1 would come out negative. I therefore give the first ramp a signed acceleration, -d when v0 is above v and a otherwise. Then up and t1 are positive in both directions, and the existing cruise and braking arithmetic still holds. Refusing such a move, or keeping the cap and only correcting the comment, would leave the plan disagreeing with a drive that cannot shed speed instantly.

Take initialSpeed 2000, top 500, ve 100, both accelerations 10000 and a distance of 1000 steps. Today v0 becomes 500, the first ramp has zero length, the cruise lasts 1.976 s and the plan ends after 2.016 s. With the new ramp, speedAt(0) is 2000, the drive brakes to 500 in 0.15 s over 187.5 steps, cruises for 1.601 s and brakes to 100 in 0.04 s, so the move takes 1.791 s.

When v0 is not above v, the ramp still uses a and the results stay as they are. A move too short to brake to ve is probably handled by the earlier branch, which should work with the uncapped v0, but I have to confirm that. A test should pin the starting speed, the position at 0.15 s and the duration of the example. The tests already hold speedAt to top for moves with an initial speed, and that bound only makes sense when the initial speed is not above top, so its inputs still need checking.

@@ -42,8 +42,9 @@
     const double a = p.acceleration;
     const double d = p.deceleration;
     const double top = Positive(p.maxSpeed);
-    // A running drive keeps its speed; one at rest starts at the start speed.
-    const double v0 = std::min(initialSpeed > 0 ? initialSpeed : Positive(p.startSpeed), top);
+    // A running drive keeps its speed, even one above top, from which it has to brake; one at rest
+    // starts at the start speed, which top limits.
+    const double v0 = initialSpeed > 0 ? initialSpeed : std::min(Positive(p.startSpeed), top);
     const double ve = std::max(std::min(std::fabs(p.endSpeed), top), kMinSpeed);
 
     // Braking from v0 to ve at d takes (v0²−ve²)/(2d) steps. Example: v0=1000, ve=100, d=10000
@@ -64,13 +65,17 @@
         return plan;
     }
     const double v = std::min(peak, top);
-    const double up = (v * v - v0 * v0) / (2 * a);
+    // The first ramp climbs to v, or brakes to it when the drive is already faster than top. accel
+    // is signed, so up and t1 come out positive either way. Example: v0=2000, top=500, d=10000
+    // gives t1=0.15 s and up=187.5 steps.
+    const double accel = v0 > v ? -d : a;
+    const double up = (v * v - v0 * v0) / (2 * accel);
     const double down = (v * v - ve * ve) / (2 * d);
-    const double t1 = (v - v0) / a;
+    const double t1 = (v - v0) / accel;
     // The cruise phase only exists when peak is above top; it covers what the two ramps leave at
     // speed top.
     const double t2 = peak > top ? (total - up - down) / top : 0;
-    plan.phases_ = {{0, t1, 0, v0, a}};
+    plan.phases_ = {{0, t1, 0, v0, accel}};
     if (t2 > 0) plan.phases_.push_back({t1, t2, up, v, 0});
     // The braking phase starts at total−down, so the plan ends exactly at total. In the triangle
     // example it lasts (3241−1000)/10000 ≈ 0.224 s, after a climb of about 0.314 s.
